The main window tests only check moving down from the working folder into a subfolder through Dir1. Choosing the folder above in the same list is unchecked, so a break there would go unnoticed. Please cover going back up, including the files then listed.

ChoosingAFolderInDir1MakesItTheWorkingFolder clicks "sub" in Dir1 and checks WorkFolder, LastFolder, the names in File1 and that ImageGoBack is enabled. It then stops, with "sub" as the working folder. Dir1 shows the path from the root down to the current folder as well as its subfolders, so a user can also click an entry above the current one. The test never does that. A fault in how those upper entries map to paths would pass it.

I continue the same test instead of writing a second one, because the state it ends in is exactly the starting point I need: the working folder is "start/sub" and "start" is an entry above it. The row search is written inline for "sub", and I need it again for "start", so I move it into the fixture as Dir1Item, which takes the list and a name. It keeps the trimmed() comparison and still returns the last matching row, or nullptr, so the lookup of "sub" gives the same item as before.

The upward step needs a file that tells the two folders apart, so I create "start/outside.txt" beside the existing "start/sub/inside.txt". After the first click File1 must still hold just "inside.txt", which also shows that the parent's file does not leak into the subfolder's list. After the click on "start", WorkFolder should be dir / "start/" with its trailing slash, LastFolder should be dir / "start" without one, and File1 should hold just "outside.txt". At present the last values checked are dir / "start/sub/" and "inside.txt".

Dir1 is probably filled again after the first click, so I look "start" up afresh instead of keeping an item pointer from before. If the temporary folder lies deep, the entry may be scrolled out of view, and a click at its rectangle would then miss the viewport. I therefore call scrollToItem first. I make no claim about ImageGoBack after the second click, since this test is about the folder that gets chosen and not about the history.

@@ -35,6 +35,16 @@
       names.push_back(model->data(model->index(row, 0)).toString().toStdString());
     }
     return names;
+  }
+
+  // The last row of Dir1 that shows the folder `name`, or nullptr.
+  QListWidgetItem* Dir1Item(QListWidget* dir1, const QString& name) {
+    QListWidgetItem* found = nullptr;
+    for (int row = 0; row < dir1->count(); ++row) {
+      // trimmed() allows for padding around folder names in Dir1.
+      if (dir1->item(row)->text().trimmed() == name) found = dir1->item(row);
+    }
+    return found;
   }
 };
 
@@ -106,13 +116,10 @@
 TEST_F(MainWindowTest, ChoosingAFolderInDir1MakesItTheWorkingFolder) {
   dir.folder("start/sub");
   dir.file("start/sub/inside.txt");
+  dir.file("start/outside.txt");
   MainWindow& w = Start();
   auto* dir1 = w.findChild<QListWidget*>(QStringLiteral("Dir1"));
-  QListWidgetItem* sub = nullptr;
-  for (int row = 0; row < dir1->count(); ++row) {
-    // trimmed() allows for padding around folder names in Dir1.
-    if (dir1->item(row)->text().trimmed() == QStringLiteral("sub")) sub = dir1->item(row);
-  }
+  QListWidgetItem* sub = Dir1Item(dir1, QStringLiteral("sub"));
   ASSERT_NE(sub, nullptr);
   QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, dir1->visualItemRect(sub).center());
   // WorkFolder carries a trailing slash, while LastFolder does not.
@@ -120,6 +127,14 @@
   EXPECT_EQ(session.options.LastFolder, dir / "start/sub");
   EXPECT_EQ(File1Names(w), std::vector<std::string>{"inside.txt"});
   EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("ImageGoBack"))->isEnabled());
+  // Dir1 also shows the path down to the working folder, so the folder above is chosen likewise.
+  QListWidgetItem* start = Dir1Item(dir1, QStringLiteral("start"));
+  ASSERT_NE(start, nullptr);
+  dir1->scrollToItem(start);
+  QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, dir1->visualItemRect(start).center());
+  EXPECT_EQ(session.state.WorkFolder, dir / "start/");
+  EXPECT_EQ(session.options.LastFolder, dir / "start");
+  EXPECT_EQ(File1Names(w), std::vector<std::string>{"outside.txt"});
 }
 
 TEST_F(MainWindowTest, GoodbyeSavesTheSettings) {
